In the folder list, the code that shows a folder builds the lines for the parent chain and the lines for the subfolders separately, each with its own indentation and its own step to store the folder's path. Both click handlers then read that path back in their own way, so the convention is spread over four spots that must agree. The walk up to the volume's root also sits inline there. Please simplify this so that each rule stands in one place. Texts, order, icons, stored paths and the selected line must stay as they are.

The folder list keeps the path of a folder in the Qt::UserRole data of its line, because the visible text is mostly an indented name and cannot be turned back into a path. Two loops write this data today: one for the parent chain with the open icon, and one for the subfolders with the closed icon. Two handlers read it, the itemClicked lambda and abrirElemento, and each spells out item->data(Qt::UserRole).toString(). Nothing ties the writers to the readers. If somebody changed the role in one loop only, the other lines would still look right, but a click on a changed line would yield an empty path.

The indentation has the same weakness. The chain loop computes QString(nivel * 2, u' ') for each line, while the subfolder loop uses sangria, built once from cadena.size() * 2. These are the same rule, since a subfolder is simply a line at level cadena.size(), one step below the last chain level. The code says so only in a comment, and the factor 2 stands in both places. A wider step would have to be applied twice, or the subfolders would no longer line up under their parent.

There is also a smaller obstacle for the reader. The chain loop declares a local reference called ruta, although PonerRuta already has a parameter of that name. Inside the loop ruta is an ancestor folder, and outside it ruta is what the caller passed. That is legal, but it is easy to misread in a function that also has destino and raiz. With a single call per line, the loop can use cadena[nivel] directly and the shadowing disappears.

I put the creation of a line into one file-local function, anadirCarpeta, which takes the list, the icon, the level, the name and the path. It indents by two blanks per level, stores the path and returns the item. Next to it goes rutaDe, which reads the path back. With the writer and the reader side by side, the role becomes a private agreement between two short functions, and both handlers only ask for the path.

The walk from the folder up to the volume's root is a separate calculation that touches no widget, so it becomes cadenaHasta, which takes the folder and the root and returns the chain. The three stop conditions keep their order: the file system's root, then equality with raiz, then a failed cdUp. Because cdUp is evaluated last, it also still performs the step to the parent only when the first two tests are false. The root is still obtained through ListaDiscos::UnidadDe before the call and kept in raiz. The header describes a remembered folder for each volume, so raiz is probably needed again further down, and I do not want to hide it inside the helper.

Private members of ListaCarpetas would be the other obvious home for these functions, but they would have to be declared in the header, and none of them needs the state of the class. The unnamed namespace already holds small helpers such as esLetraUnidad, so free functions fit there. I also considered letting anadirCarpeta derive the name from the path. The top line shows its whole path instead of a file name, so the function would then need a special case for level 0. Leaving that choice in the chain loop, where the comment explains it, is simpler.

Take the folder "/media/usb/a" on the volume "/media/usb", with one subfolder "b". At present the chain is "/media/usb" and "/media/usb/a", and the lines read "/media/usb", "a" after two blanks and "b" after four, the last from a sangria of 2 * 2 blanks. With the helpers, cadenaHasta returns the same two entries, the chain lines get levels 0 and 1, and "b" gets level 2, which is again four blanks. The path stored for "b" is "/media/usb/a/b" in both versions.

The shortest chain is the file system's root itself. For "/" the walk prepends "/" and stops at once on isRoot, so there is one line without indentation, and a subfolder "home" appears after two blanks with the path "/home". This holds before and after. Since the walk prepends before it tests anything, the chain always has at least one entry, and actual is therefore set when setCurrentItem receives it. An empty hijas simply adds no lines.

rutaDe dereferences its argument without a test. Both handlers already check the item first, the lambda by returning early and abrirElemento through its if, and those checks stay where they are. The lambda must also keep copying the path into a local QString before it queues the call, because the item may be gone by the time the call runs. rutaDe returns the string by value, so that copy is still made at the same moment.

No caller has to change, since no signature moves and the role remains Qt::UserRole. A test for this could call PonerRuta on a temporary folder with two subfolders, then compare the text and the Qt::UserRole data of each line, and check that the current line is the folder itself. It should compare the blanks of the first subfolder with those of the current line and expect a difference of two when the folder lies below the volume's root. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -46,6 +46,35 @@
     // The size test comes first because it guards both index reads. Only the first two characters
     // count, so "d:\datos" passes and "d" does not.
     return ruta.size() >= 2 && ruta[0].isLetter() && ruta[1] == u':';
+}
+
+// Adds the line of one folder, indented two blanks per level. The whole path is stored with the
+// line, because the text usually holds only the name.
+QListWidgetItem *anadirCarpeta(QListWidget *lista, const QIcon &icono, qsizetype nivel,
+                               const QString &nombre, const QString &ruta)
+{
+    auto *item = new QListWidgetItem(icono, QString(nivel * 2, u' ') + nombre, lista);
+    item->setData(Qt::UserRole, ruta);
+    return item;
+}
+
+// The path that anadirCarpeta stored with the line; item must not be null.
+QString rutaDe(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The folders from the volume's root (or the file system's root) down to the given one.
+QStringList cadenaHasta(const QString &carpeta, const QString &raiz)
+{
+    QStringList cadena;
+    // For "/media/usb/a" on volume "/media/usb" the chain becomes "/media/usb", "/media/usb/a". If
+    // the volume's root is not among the parents, the walk stops at the file system's root.
+    for (QDir d(carpeta);;) {
+        cadena.prepend(d.absolutePath());
+        if (d.isRoot() || d.absolutePath() == raiz || !d.cdUp())
+            return cadena;
+    }
 }
 } // namespace
 
@@ -134,7 +163,7 @@
             return;
         // The path is copied now because PonerRuta deletes all items, and this pointer may be dead
         // when the queued call runs.
-        const QString ruta = item->data(Qt::UserRole).toString();
+        const QString ruta = rutaDe(item);
         QMetaObject::invokeMethod(
             this,
             [this, ruta] {
@@ -152,7 +181,7 @@
     if (m_clicAbrio.isValid() && m_clicAbrio.elapsed() < QApplication::doubleClickInterval())
         return;
     if (item)
-        PonerRuta(item->data(Qt::UserRole).toString());
+        PonerRuta(rutaDe(item));
 }
 
 bool ListaCarpetas::PonerRuta(const QString &ruta)
@@ -167,35 +196,21 @@
     const QStringList hijas =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
 
-    // From the volume's root (or the file system's root) down to the folder.
     const QString raiz = ListaDiscos::UnidadDe(destino);
-    QStringList cadena;
-    // For "/media/usb/a" on volume "/media/usb" the chain becomes "/media/usb", "/media/usb/a". If
-    // the volume's root is not among the parents, the walk stops at the file system's root.
-    for (QDir d(destino);;) {
-        cadena.prepend(d.absolutePath());
-        if (d.isRoot() || d.absolutePath() == raiz || !d.cdUp())
-            break;
-    }
+    const QStringList cadena = cadenaHasta(destino, raiz);
 
     clear();
     const QIcon abierta = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon cerrada = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QListWidgetItem *actual = nullptr;
     for (qsizetype nivel = 0; nivel < cadena.size(); ++nivel) {
-        const QString &ruta = cadena[nivel];
         // The first level shows its whole path, since "/" has no file name to show. Deeper levels
         // are indented two blanks each, and the subfolders one step more than the last of them.
-        const QString nombre = nivel == 0 ? ruta : QFileInfo(ruta).fileName();
-        auto *item = new QListWidgetItem(abierta, QString(nivel * 2, u' ') + nombre, this);
-        item->setData(Qt::UserRole, ruta);
-        actual = item;
-    }
-    const QString sangria(cadena.size() * 2, u' ');
-    for (const QString &hija : hijas) {
-        auto *item = new QListWidgetItem(cerrada, sangria + hija, this);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(hija));
-    }
+        const QString nombre = nivel == 0 ? cadena[nivel] : QFileInfo(cadena[nivel]).fileName();
+        actual = anadirCarpeta(this, abierta, nivel, nombre, cadena[nivel]);
+    }
+    for (const QString &hija : hijas)
+        anadirCarpeta(this, cerrada, cadena.size(), hija, dir.absoluteFilePath(hija));
     // The chain holds at least the folder itself, so actual is not null here.
     setCurrentItem(actual);
     scrollToItem(actual);
